In the channel tree benchmark, every channel of a satellite has the same service type and the same encryption. The refilter benchmarks therefore hide whole satellites instead of some channels in each. The model refilter's "visible" counter also depends on which filter ran last. Mix service types and encryption within each satellite, and make "visible" an average over the filters used, independent of the iteration count.

`Channel(int n)` derives `SrvType` from `n % 5` and `Encrypted` from `n % 3`, while the world puts channel n on satellite `1 + n % kSatellites`. With 255 satellites, the channels of one satellite are 255 apart, and 255 is a multiple of both 3 and 5. Both remainders are therefore constant within a satellite. Satellite 1 holds n = 0, 255, 510 and so on, and all of them get `SrvType` 2 and `Encrypted` 1. Satellite 2 holds n = 1, 256, 511, and all of them get `SrvType` 1 and `Encrypted` 0.

This matters for `AlternateFilter`, which switches `ChfServType` between 31 and `1 | 8 | 16`. The second value leaves out bit 2, the radio bit, so it should hide the `SrvType` 2 channels. With the present data, that removes 51 complete satellites and leaves the other 204 untouched by the service type. A real list has a few radio channels among the TV channels of most satellites, and that mixed case is the one a refilter benchmark should exercise.

I take both values from `n / kSatellites`, the channel's place among those of its satellite. Satellite 1 then gets `SrvType` 2, 1, 1 and `Encrypted` 1, 0, 0 for its first three channels, and so does satellite 2. Changing `kSatellites` to a number without these factors would also break the pattern, but it would give up the full 255 satellites and leave the data dependent on a lucky constant. The provider can stay on `n % kProviders`: within a satellite it repeats every four places, and four shares no factor with 3 or 5, so the provider groups become mixed too. The number of `SrvType` 2 channels moves from 4000 to 4080 of the 20,000, which is close enough to the old share.

The counter has a separate fault with the same effect on the refilter figures. `BM_ModelRefilter` reads `VisibleChannels()` after the loop, so it reports the result of whichever round came last, and the library chooses the iteration count. If the loop ends on round 101, the filter is 31 with no text and the counter should be 20,000. If it ends on round 102, radio is left out and the counter is 16,000 with the present data. Two runs of the same program can therefore disagree. I run one complete cycle of four rounds after the timed loop and report the mean, which is the same wherever the loop stopped. Summing inside the loop would add work to the timed part and would still lean on an incomplete last cycle.

The extra cycle runs outside the timed loop, so it does not enter the reported time. The refilter times themselves may shift because the filter now works inside the satellites, so older figures are not a fair comparison. If a check is wanted, it should pin down that each satellite holds both service types and both encryption states, and that "visible" is equal for runs with different iteration counts.

@@ -23,14 +23,18 @@
 constexpr int kChannels = 20000;
 constexpr int kProviders = 60;
 
+// Channel n belongs to satellite 1 + n % kSatellites. As 255 is a multiple of 3 and of 5, the
+// service type and the encryption follow from the channel's place among those of its satellite;
+// n % 5 and n % 3 would be the same for all of them.
 data::TChannelRec Channel(int n) {
+  const int place = n / kSatellites;
   data::TChannelRec rec = device::test::Channel(
       10700000 + static_cast<std::uint32_t>(n % 97) * 20000, n % 2 ? 'H' : 'V', 27500,
       static_cast<std::uint16_t>(n + 1), "Channel " + std::to_string((n * 7919) % kChannels));
   data::SetChProv(rec, "Provider " + std::to_string(n % kProviders));
   rec.TID = static_cast<std::uint16_t>(n / 16);
-  rec.SrvType = n % 5 == 0 ? 2 : 1;
-  rec.Encrypted = n % 3 == 0 ? 1 : 0;
+  rec.SrvType = place % 5 == 0 ? 2 : 1;
+  rec.Encrypted = place % 3 == 0 ? 1 : 0;
   return rec;
 }
 
@@ -64,9 +68,24 @@
   return world;
 }
 
+// The filter of one refilter round; the filters repeat every kFilterRounds rounds.
+constexpr std::int64_t kFilterRounds = 4;
+
 void AlternateFilter(ui::TGSFRules &rules, std::int64_t round) {
   rules.ChfServType = round % 2 ? 31 : 1 | 8 | 16;
-  rules.ChfContain = round % 4 == 3 ? "1" : "";
+  rules.ChfContain = round % kFilterRounds == 3 ? "1" : "";
+}
+
+// The visible channels averaged over one whole cycle of filters, so that the figure does not
+// depend on the round a benchmark ended with. The rules are those the tree was made with.
+double MeanVisible(ui::TChannelTreeModel &tree, ui::TGSFRules &rules) {
+  std::int64_t visible = 0;
+  for (std::int64_t round = 1; round <= kFilterRounds; ++round) {
+    AlternateFilter(rules, round);
+    tree.RefilterTree();
+    visible += tree.VisibleChannels();
+  }
+  return static_cast<double>(visible) / static_cast<double>(kFilterRounds);
 }
 
 void BM_ModelBuild(benchmark::State &state) {
@@ -88,7 +107,7 @@
     AlternateFilter(rules, ++round);
     tree.RefilterTree();
   }
-  state.counters["visible"] = static_cast<double>(tree.VisibleChannels());
+  state.counters["visible"] = MeanVisible(tree, rules);
 }
 BENCHMARK(BM_ModelRefilter)->Unit(benchmark::kMillisecond);
 
